Images stored with orientation 5 to 8 follow different rules depending on how they are turned. `orientPixels` leaves a buffer alone when it does not match the image's size, but `orientedImage` skips that check for these orientations and answers an image with its sides exchanged. `orientPixels` also exchanges the caller's width and height before the turned pixels exist, so running out of memory leaves the caller with wrong sizes. Both functions should leave mismatched images as they are for every orientation, and width and height should change only once the turn has succeeded. Results for well-formed images must stay the same.

There are two ways into a quarter turn here. `orientPixels` takes the buffer by value and the sizes by reference, and it handles orientations 5 to 8 in its `switch`. `orientedImage` handles the same four orientations itself, because the turn needs a new buffer anyway and a copy before it would be wasted. Each way does its own bookkeeping around `transposed`, and that is where they drift apart.

The first difference is the size check. `orientPixels` begins by comparing `rgba.size()` with `w * h * 4` and returns the buffer untouched when they differ. The shortcut in `orientedImage` only asks whether the orientation is 5 to 8 and whether the image is empty, and then goes straight to `transposed`. The same image is therefore left alone for orientation 3 but treated as turnable for orientation 6.

A small example shows this. Take an image of 2 x 1 pixels whose buffer holds 12 bytes, which is one pixel more than its size accounts for. With orientation 3, `orientedImage` goes through `orientPixels`, 12 is not equal to 8, and the answer is still 2 x 1 with the same bytes. With orientation 6, the shortcut is taken and the answer is declared as 1 x 2. With the check applied to both, orientation 6 also gives 2 x 1 and the same 12 bytes.

The second problem is the order of work inside `orientPixels`. For orientations 5 to 8 it calls `std::swap(width, height)` first and `transposed` second. `transposed` answers a new buffer, so it can throw `std::bad_alloc`. Because `width` and `height` are references, the caller's variables have already been exchanged by then, although nothing has been turned.

With values: for a 4000 x 3000 image and orientation 6, the new buffer needs 48,000,000 bytes. If that allocation fails today, the caller is left with a width of 3000 and a height of 4000. If the exchange happens after the turned pixels are made, a failure leaves 4000 and 3000. When the allocation succeeds, both orders end with 3000 and 4000, so the successful result does not move.

Both problems have one cause: the rules of a quarter turn are written out at each place that needs them. I could add a size comparison to the shortcut and swap two statements in the `switch`, and that would work today. The conditions would still be stated twice, though, and the next change could separate them again. I prefer to state each rule once and let both functions use it.

That leads to three small helpers in the anonymous namespace. `holdsPixels` says whether a buffer has exactly the bytes of a width x height image. `isQuarterTurn` names the range 5 to 8. `quarterTurned` calls `transposed` with the stored sizes and only then exchanges `width` and `height`. `transposed` keeps its signature and its loops, and its comment gains the precondition that the buffer matches the size, since its callers are now responsible for that.

Another option is to drop the shortcut and let `orientedImage` always call `orientPixels`. That would unify the rules with less code, but `image.rgba()` is a const reference, so passing it by value copies the whole buffer before the turn. The existing comment shows that avoiding this copy is deliberate. For a large photo it would mean a third buffer of the same size at the moment when memory is already tightest, so I keep the shortcut.

When the shortcut's condition does not hold, `orientedImage` still falls through to `orientPixels`. For a mismatched buffer this gives the wanted answer, because `orientPixels` makes the same `holdsPixels` check first and returns the pixels and sizes as they came. In `orientPixels` the quarter turn can then be handled right after that check, which leaves the `switch` with the in-place cases 2, 3 and 4 and the default.

Empty images need a look, because the shortcut no longer asks `isEmpty()`. A 0 x 5 image with no bytes satisfies `holdsPixels`, since 0 equals 0 * 5 * 4, so it now goes through `quarterTurned` and comes out as 5 x 0. Today it reaches `orientPixels`, passes the same comparison and is exchanged to 5 x 0 there. An empty image that does carry bytes fails the comparison in both versions and keeps its sizes.

Callers do not have to change. The JPEG decoder passes `reader.takePixels()` with its own `width` and `height` to `orientPixels`, and for a buffer of the right size it gets the same pixels and the same upright sizes as before. What it does with those variables after an exception still has to be checked, but keeping the stored sizes is the safer state to leave behind. The `Image` constructor may also refuse a mismatched buffer by itself. That needs checking too, and if so the stricter shortcut simply agrees with it.

A test should compare the two functions for orientations 1 to 8 on a small non-square image with distinct pixels, and expect equal pixels and sizes. If `Image` accepts it, the 2 x 1 image with 12 bytes should come back unchanged for 5 to 8 as well as for 2 to 4. An empty 0 x 5 image should still become 5 x 0 under orientation 6. The allocation failure is harder to provoke, but a test with a replaced `operator new` that throws on the large request could confirm that `width` and `height` keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Graphics/ImageDecoding.h"
 
@@ -26,6 +27,19 @@
     storePixel(b, va);
 }
 
+// Whether the buffer holds exactly the pixels of a width x height image; one
+// that does not is never turned, whatever the orientation.
+bool holdsPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    return rgba.size() == w * h * 4;
+}
+
+// Orientations 5 to 8 exchange the sides of the image; the others keep them.
+bool isQuarterTurn(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 void mirrorRows(std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height) {
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = rgba.data() + y * width * 4;
@@ -47,7 +61,8 @@
 }
 
 // Orientations 5 to 8: the stored rows become columns. The source is walked
-// in tiles so that the scattered writes stay within a few cache lines.
+// in tiles so that the scattered writes stay within a few cache lines. The
+// buffer must hold exactly width x height pixels (see holdsPixels).
 std::vector<std::uint8_t> transposed(const std::vector<std::uint8_t>& rgba, std::size_t width,
                                      std::size_t height, int orientation) {
     constexpr std::size_t kTile = 32;
@@ -75,13 +90,27 @@
     return out;
 }
 
+// The quarter turn as both functions below make it: the upright pixels, with
+// width and height exchanged to match. The sides are exchanged only once the
+// pixels exist, so that when the new buffer cannot be allocated the caller's
+// width and height still describe the stored image.
+std::vector<std::uint8_t> quarterTurned(const std::vector<std::uint8_t>& rgba, int& width,
+                                        int& height, int orientation) {
+    auto upright = transposed(rgba, static_cast<std::size_t>(width),
+                              static_cast<std::size_t>(height), orientation);
+    std::swap(width, height);
+    return upright;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> orientPixels(std::vector<std::uint8_t> rgba, int& width, int& height,
                                        int orientation) {
+    if (!holdsPixels(rgba, width, height)) return rgba;
+    if (isQuarterTurn(orientation)) return quarterTurned(rgba, width, height, orientation);
+    // The rest is done in place and keeps the sides.
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    if (rgba.size() != w * h * 4) return rgba;
     switch (orientation) {
         case 2:
             mirrorRows(rgba, w, h);
@@ -92,12 +121,6 @@
         case 4:
             flipRows(rgba, w, h);
             return rgba;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            std::swap(width, height);
-            return transposed(rgba, w, h, orientation);
         default:
             return rgba;
     }
@@ -106,11 +129,12 @@
 std::shared_ptr<Image> orientedImage(const Image& image, int orientation) {
     int width = image.pixelWidth();
     int height = image.pixelHeight();
-    // Turning by a quarter makes a new buffer anyway: no copy before it.
-    if (orientation >= 5 && orientation <= 8 && !image.isEmpty()) {
-        auto pixels = transposed(image.rgba(), static_cast<std::size_t>(width),
-                                 static_cast<std::size_t>(height), orientation);
-        return std::make_shared<Image>(height, width, image.scale(), std::move(pixels));
+    // Turning by a quarter makes a new buffer anyway: no copy before it. A
+    // buffer that does not match the size goes on to orientPixels, which
+    // leaves it as it is.
+    if (isQuarterTurn(orientation) && holdsPixels(image.rgba(), width, height)) {
+        auto pixels = quarterTurned(image.rgba(), width, height, orientation);
+        return std::make_shared<Image>(width, height, image.scale(), std::move(pixels));
     }
     auto pixels = orientPixels(image.rgba(), width, height, orientation);
     return std::make_shared<Image>(width, height, image.scale(), std::move(pixels));
